`LocalSocket::Ask` only starts listening for the answer once the whole message has gone out. A listener that answers early and hangs up, for instance to turn down a long message, gets its line thrown away, and the caller sees nothing. If both sides are busy writing, they stall until patience runs out.

`Ask` should take in the answer while the message is still going out, and return a whole line even if the listener stopped taking the message. A listener that keeps reading should still get the full message, and running out of patience should still give nothing.

`Ask` currently works in two strict phases. `Say` loops until `message` is empty, and only then does `Hear` begin to read. While `Say` runs, it awaits `POLLOUT` alone, so bytes that the listener has already sent back stay in the socket unnoticed. That is harmless when the message goes out in one piece, but not when it takes several rounds.

The first failure is a lost answer. If the listener reads the beginning of a long message, answers with a line and closes, the next `Send` in `Say` fails. `Say` then returns false, and `Ask` returns `std::nullopt` without calling `Hear`. On Linux, bytes that arrived on a Unix stream socket before the peer closed can still be read afterwards, so the line is there and nobody fetches it.

The second failure is a stall. A listener that writes a long answer before it has read everything can fill its own sending direction and block there. It then stops reading, our sending direction fills as well, and `Say` waits for a `POLLOUT` that cannot come. Both processes sit still until the deadline, although one read on our side would get them moving again.

A concrete case shows the first failure. Take a message of 1,048,576 bytes, a `longest` of 64, and a listener that reads 1,000 bytes, answers `no\n` and closes. Suppose the first `Send` takes 200,000 bytes. `Say` removes that prefix and awaits `POLLOUT` again, and the closed connection makes poll return. The following `Send` returns -1 with an error that no retry cures, so `Say` returns false and the caller gets `std::nullopt`.

The smallest repair would be to call `Hear` even after `Say` has failed. That would rescue the answer in this example, but it would leave the stall as it is, because nothing would be read while the message is still going out. A second thread for reading would cure both, but it is heavy for one line and needs its own way to stop at the deadline. The socket is already non-blocking and `Await` already polls, so one loop that watches both directions is the natural fit.

I therefore replace the two functions with a small class, `Exchange`, that holds the unsent rest of the message, the `AnswerLine` and how far the answer has come. Its `Run` loops as long as the message is going out or the answer is still coming. Each round awaits only the directions that are still open, then sends, receives or does both. A class suits this better than one long function, because both directions keep state between rounds.

For this, `Await` has to say which direction is ready, and a bool cannot do that. I let it return `revents`, with 0 for the cases that return false today. Poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, so a round must react to them too, or it could spin on a closed connection. I gather them in `kCutOff` and treat them as a reason to try whichever direction is still open, and the call itself then shows whether that direction is finished.

A failed send must now end only the sending. `Exchange::Say` clears `m_unsent` and leaves the receiving side alone. If the listener closed completely, `Exchange::Hear` reads what had already arrived and then meets the end of the stream, so the loop finishes without waiting for the deadline. If the listener merely stopped reading but kept its own direction open, `Ask` now waits for its line within the patience, where today it gives up at once. That is a deliberate difference, since an answer can still come.

The opposite case needs the same care. When the line is whole before the message is out, returning immediately would be tempting, but it would cut the message short for a listener that answers early and reads on. Today such a listener gets the full message, so `Run` stops receiving and carries on sending. The same holds when the line turns out too long, or when the listener closes only its sending direction: the result is then nothing, but the message still goes out as long as the listener takes it.

The deadline keeps its meaning. If `Await` returns 0 while either direction is open, `Run` returns `std::nullopt`, even when a whole line has already been received but part of the message is still unsent. This matches what happens today, where `Say` returns false in that situation. I prefer to keep that rule, because a listener that holds the connection open without reading has not finished the exchange.

With the new loop, the example ends differently. The `no\n` arrives while the message is partly sent, `Exchange::Hear` passes three bytes to `Add`, and `m_state` becomes `Whole`. The next round awaits only `POLLOUT`, and poll reports the closed connection. `Exchange::Say` gets the error and clears `m_unsent`, so the loop ends and `Ask` returns `no\n`. If poll reports the closing before the answer has been read, the send fails first and the receive follows, with the same result.

An ordinary short exchange does not change. For the message `open\n` and the answer `ok\n`, the present code sends 5 bytes, awaits `POLLIN` and returns `ok\n`. The new loop sends the same 5 bytes in its first round, after which only `POLLIN` is awaited, and it returns the same line. An empty message has nothing to send, so the loop only receives, just as the present `Say` falls straight through to `Hear`.

`SocketInstanceChannel` asks the running program through `Ask` with a millisecond patience and `kLongestAnswer`, and neither the signature nor the type of the result changes for it. What it may notice is a line where it used to get nothing. That line means the listener answered, not that it received every byte of the message, so it is up to the listener's wording to tell the two apart. The comment at the top of the file names `Say` and `Hear` as loops over the socket, so it has to describe the joint exchange instead.

Tests should use a message of several megabytes, so that it cannot fit into the socket buffers at once. One listener should read a little, answer and close, and the line must come back. Another should answer first and then read to the end, and both the line and the full message must arrive. A listener that closes without a line must still give nothing, and so must one that answers, stays connected and never reads, once the patience is over. A line larger than the buffers, written before the listener reads on, would pin down the stall.

@@ -2,7 +2,8 @@
  * Finds and asks a program that listens on a local stream socket, and trusts only one that runs as
  * the same user. Ask sets one deadline that connecting, sending and waiting for the answer share,
  * so its patience bounds the whole exchange. Look makes a single attempt and sorts out the result.
- * Client owns a non-blocking socket, and Connect, Say and Hear loop over it until the deadline.
+ * Client owns a non-blocking socket, and Connect calls over it until the deadline. Exchange then
+ * sends the message and takes in the answer at the same time, so neither holds up the other.
  */
 #include "base/os/LocalSocket.h"
 
@@ -27,6 +28,8 @@
 
 constexpr std::chrono::milliseconds kPauseBetweenCalls{2};
 constexpr std::size_t kReadAtOnce = 1024;
+/// What poll reports unasked when a connection is over or broken.
+constexpr short kCutOff = POLLERR | POLLHUP | POLLNVAL;
 
 /// A socket that ends with its holder, and never holds it up.
 class Client {
@@ -49,16 +52,17 @@
         return ::connect(m_descriptor, generic, sizeof address) == 0 ? 0 : errno;
     }
     [[nodiscard]] bool IsOurUser() const { return LocalSocket::IsOurUser(m_descriptor); }
-    /// Whether it can be written or read before the deadline, or has been cut off.
-    [[nodiscard]] bool Await(short what, Clock::time_point deadline) const {
+    /// Which of the awaited events have come, together with those of kCutOff. 0 when none came
+    /// before the deadline.
+    [[nodiscard]] short Await(short what, Clock::time_point deadline) const {
         while (true) {
             // The time left is worked out again each round, so an interrupted poll does not
             // stretch the wait. Once the deadline has passed, poll gets 0 and returns at once.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd waiting{m_descriptor, what, 0};
             const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
-            if (ready > 0) return true;
-            if (ready == 0 || errno != EINTR) return false;
+            if (ready > 0) return waiting.revents;
+            if (ready == 0 || errno != EINTR) return 0;
         }
     }
     [[nodiscard]] ssize_t Send(std::string_view bytes) const {
@@ -90,31 +94,67 @@
     return error == 0 && client.IsOurUser();
 }
 
-bool Say(const Client& client, std::string_view message, Clock::time_point deadline) {
-    while (!message.empty()) {
-        if (!client.Await(POLLOUT, deadline)) return false;
-        const ssize_t sent = client.Send(message);
-        // Only part of the message may go at a time; the rest is sent on the next round.
-        if (sent > 0) message.remove_prefix(static_cast<std::size_t>(sent));
-        if (sent <= 0 && !ComesLater(sent)) return false;
+/// A message on its way out and the line that answers it, over one connection. Either may be done
+/// first.
+class Exchange {
+public:
+    Exchange(const Client& client, std::string_view message, std::size_t longest)
+        : m_client(client), m_unsent(message), m_answer(longest) {}
+
+    /// The answer. Nothing when no whole line came, or when the deadline passed before both
+    /// directions were done.
+    [[nodiscard]] std::optional<std::string> Run(Clock::time_point deadline) {
+        while (IsSaying() || IsHearing()) {
+            const short ready = m_client.Await(Awaited(), deadline);
+            if (ready == 0) return std::nullopt;
+            // A cut shows in both directions, and each finds out for itself what it means.
+            if (IsSaying() && (ready & (POLLOUT | kCutOff)) != 0) Say();
+            if (IsHearing() && (ready & (POLLIN | kCutOff)) != 0) Hear();
+        }
+        if (m_state != AnswerLine::State::Whole) return std::nullopt;
+        return m_answer.Line();
     }
-    return true;
-}
 
-std::optional<std::string> Hear(const Client& client, std::size_t longest, Clock::time_point deadline) {
-    AnswerLine answer(longest);
-    while (client.Await(POLLIN, deadline)) {
+private:
+    [[nodiscard]] bool IsSaying() const { return !m_unsent.empty(); }
+    [[nodiscard]] bool IsHearing() const { return !m_hasEnded && m_state == AnswerLine::State::Comes; }
+    /// Only what is still open, as poll would return at once for a direction that is done.
+    [[nodiscard]] short Awaited() const {
+        return static_cast<short>((IsSaying() ? POLLOUT : 0) | (IsHearing() ? POLLIN : 0));
+    }
+
+    void Say() {
+        const ssize_t sent = m_client.Send(m_unsent);
+        if (ComesLater(sent)) return;
+        if (sent <= 0) {
+            // The listener takes no more, but it may have answered before, so only the sending
+            // ends here.
+            m_unsent = {};
+            return;
+        }
+        // Only part of the message may go at a time; the rest is sent on a later round.
+        m_unsent.remove_prefix(static_cast<std::size_t>(sent));
+    }
+
+    void Hear() {
         std::array<char, kReadAtOnce> bytes{};
-        const ssize_t received = client.Receive(bytes);
-        if (ComesLater(received)) continue;
-        // A result of 0 means the peer closed before a whole line came.
-        if (received <= 0) return std::nullopt;
-        const auto state = answer.Add({bytes.data(), static_cast<std::size_t>(received)});
-        if (state == AnswerLine::State::TooLong) return std::nullopt;
-        if (state == AnswerLine::State::Whole) return answer.Line();
+        const ssize_t received = m_client.Receive(bytes);
+        if (ComesLater(received)) return;
+        if (received <= 0) {
+            // A result of 0 means the peer closed its side before a whole line came. It may still
+            // read, so the rest of the message goes out all the same.
+            m_hasEnded = true;
+            return;
+        }
+        m_state = m_answer.Add({bytes.data(), static_cast<std::size_t>(received)});
     }
-    return std::nullopt;
-}
+
+    const Client& m_client;
+    std::string_view m_unsent;
+    AnswerLine m_answer;
+    AnswerLine::State m_state = AnswerLine::State::Comes;
+    bool m_hasEnded = false;
+};
 
 } // namespace
 
@@ -142,8 +182,8 @@
                                std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     const Client client;
-    if (!Connect(client, path, deadline) || !Say(client, message, deadline)) return std::nullopt;
-    return Hear(client, longest, deadline);
+    if (!Connect(client, path, deadline)) return std::nullopt;
+    return Exchange(client, message, longest).Run(deadline);
 }
 
 } // namespace LocalSocket
